The intake tests stamp their files and folders in January only, so a conversion that always adds the winter offset would go unnoticed. Cover items stamped in summer as well, both selected directly and picked with verb 1, so that wrong local hours are caught.

The helper stamps builds every set of entry times on a day of January 2024, at 10:00, 11:00 and 12:00 UTC. Its counterpart localStamps expects those hours one hour later, because local time is UTC+1 in winter. A conversion with a hard-coded one-hour offset therefore satisfies these expectations just as well as one that applies the rule of the stamp's own date. The test time zone does model summer time, with UTC+2 from the end of March to the end of October, but January stamps never exercise that rule.

I give stamps a month parameter that defaults to January. Calls such as stamps(4) keep their values, and a summer set uses the same UTC hours as a winter one. I leave localStamps alone, since its one-hour shift is only right for winter. Calculating the offset there would put a second copy of the time zone rule into the expectations, so the new test spells out its local hours instead.

For example, stamps(9) is created on January 9 at 10:00 UTC, which is 11:00 local time. The call stamps(9, 7) is created on July 9 at 10:00 UTC, and the local time must be 12:00. A fixed winter offset would give 11:00 there and fail the new check. The modified and accessed times become 13:00 and 14:00 in the same way.

The test should pin down both ways in which an item supplies its own dates. With verb 0, one file and one folder each offer their stamps, so both records are checked. With verb 1, the picked file supplies the dates although two other files are selected, and a fresh set of records is needed because an environment accepts only one handover. I stay away from the hours around the clock changes: those belong to the time zone conversion itself, while the point here is that the intake delivers summer stamps correctly.

@@ -74,10 +74,10 @@
         fi.F_PhotoValue = saved;
     }
 
-    // Created on day n of January 2024 at 10:00 UTC, modified at 11:00,
-    // accessed at 12:00.
-    static test::EntryTimes stamps(int n) {
-        return {Utc(2024, 1, n, 10), Utc(2024, 1, n, 12), Utc(2024, 1, n, 11)};
+    // Created on day n of the month (January unless given) in 2024 at 10:00 UTC,
+    // modified at 11:00, accessed at 12:00.
+    static test::EntryTimes stamps(int n, int month = 1) {
+        return {Utc(2024, month, n, 10), Utc(2024, month, n, 12), Utc(2024, month, n, 11)};
     }
     // Local time is one hour ahead in winter, so the UTC hours 10, 11 and 12 become 11, 12 and 13,
     // listed here in the created, modified, accessed order of Dates.
@@ -181,6 +181,24 @@
     EXPECT_EQ(Attrs(fo), (std::vector{U, U, U, C, U, U}));
     EXPECT_EQ(Dates(fo), localStamps(4));
     EXPECT_FALSE(env.F_RunChanged);  // one of each kind, verb 0
+}
+
+TEST_F(Intake, SummerStampsAreOfferedInSummerTime) {
+    // In July local time is UTC+2, so the UTC hours 10, 11 and 12 become 12, 13 and 14.
+    const std::vector<TDateTime> local{At(2024, 7, 9, 12), At(2024, 7, 9, 13), At(2024, 7, 9, 14)};
+    mem.addFile(L"C:\\july.txt", "s", attr::kArchive, stamps(9, 7));
+    mem.addFolder(L"C:\\July", 0, stamps(9, 7));
+    ASSERT_TRUE(take(L"0|C:\\july.txt|C:\\July|").ok());
+    EXPECT_EQ(Dates(fi), local);
+    EXPECT_EQ(Dates(fo), local);
+
+    // The picked file supplies its summer dates, although the selected files have winter stamps.
+    TEnv env2;
+    TFI fi2;
+    TFO fo2;
+    ASSERT_TRUE(
+        TakeSelection(L"1|C:\\july.txt|C:\\a.txt|C:\\b.txt|", env2, fi2, fo2, services).ok());
+    EXPECT_EQ(Dates(fi2), local);
 }
 
 TEST_F(Intake, ADriveRootAtTheEndOffersNothingToTakeOver) {
